FrameLog::AppendLine promises to add a line's text to a string the caller already holds, but the FrameLog tests never call it. Please cover it for text lines, kept frames and file frames, so that an implementation that overwrites the caller's string, or adds a line end, fails.

The file-frame test reads its line through Line(1), which must equal "4096/255/7", and through Text(), which must equal "records\r\n4096/255/7\r\n". Both return a fresh string, so neither says what happens to a string that already has content. The header declares AppendLine(i, out) as Line(i) appended to out. A version that assigns to out instead could still give the right result wherever out starts empty, and Line itself probably starts from an empty string.

I start each check from a string that is not empty, because that is the only way to tell appending from assigning. Comparing AppendLine on an empty string with Line would be shorter, but it would let exactly that mistake through. I also compare with literal text rather than with Line(i), so that a fault shared by both functions does not cancel out.

Text lines and kept frames fit in one new test with one buffer. The buffer starts as "> ", and after line 0 it must be "> summary". The test then adds "\n" itself, and after line 1 the buffer must be "> summary\n10:11:12 | 96A4". An overwriting version would leave just "summary" after the first call, and one that also copied the line end would leave "> summary\r\n"; both fail the first expectation. The second call shows that a kept frame's prefix, separator and hex dump also land after the existing content.

A file frame takes its text from its origin, so it needs a registered one. The existing file-frame test already has that, and the check belongs there, before Clear empties the log. With "1: " in the string, line 1 must give "1: 4096/255/7". I leave out an index past the last line, because the header does not say what AppendLine does there. These are only tests, so nothing changes for callers of FrameLog.

@@ -136,6 +136,19 @@
   // LongestLine reports.
   EXPECT_EQ(log.LongestLine(), 23u + 3u + 8u);
   EXPECT_EQ(log.Text(), "summary\r\n2022-07-20 10:11:12.005 | 96A400C0\r\nnotice\r\n");
+}
+
+TEST(FrameLog, AppendLineAddsToWhatTheStringHolds) {
+  core::FrameLog log;
+  log.Append("summary\r\n");
+  log.AppendKeptFrame("10:11:12", std::string("\x96\xA4", 2));
+  // The string starts non-empty, so overwriting it would show; the line end is left to the caller.
+  std::string out = "> ";
+  log.AppendLine(0, out);
+  EXPECT_EQ(out, "> summary");
+  out += "\n";
+  log.AppendLine(1, out);
+  EXPECT_EQ(out, "> summary\n10:11:12 | 96A4");
 }
 
 TEST(FrameLog, OldestKeptFramesReadAsDroppedOnceTheBoundIsPassed) {
@@ -179,6 +192,10 @@
   // LongestLine takes the 40 given to AppendFileFrame, not the 10 bytes of the rendered text.
   EXPECT_EQ(log.LongestLine(), 40u);
   EXPECT_EQ(log.Text(), "records\r\n4096/255/7\r\n");
+  // The origin's text, too, goes after what the caller's string already holds.
+  std::string out = "1: ";
+  log.AppendLine(1, out);
+  EXPECT_EQ(out, "1: 4096/255/7");
   log.Clear();
   // Clear forgets the registered origins as well as the lines.
   EXPECT_EQ(log.OriginCount(), 0u);
